The end-to-end run against stock gdb reads past any output that comes before the line it waits for, and then forgets it. A failed wait therefore reports only what is still unread, so an unexpected reply that was already read is lost. The run also claims that the user never sees the reply to the offload breakpoint, but a leaked reply would pass unnoticed. Failed waits should report the lines they passed over. The test should fail if another command result precedes the reply to `-exec-run`, or if the group's removal is not announced before the final `^exit`.

`readUntilPrefix` reads one line at a time, strips the newline and returns success once a line starts with `prefix`. Any other line is simply overwritten by the next `readLine`. That suits a conversation with a real gdb, whose notifications and console text vary, but the caller has no way to learn what was passed over. The failure message has the same gap, because it prints only `child.unread()`, which is the text that no read has taken yet.

The gap matters most where the test sends `2-exec-run`. The comment there says that gdb also gets the offload breakpoint, and that the user never sees that reply. Yet the next statement waits for `2^running` and accepts whatever comes before it. Suppose the program leaks `^done,bkpt={number="2"}` and then prints `2^running`. At present the first line is dropped, the second one matches, and the test passes although its own comment has become false.

The final exit is loose in the same way. The wait for `7^exit` skips everything in front of it, including any announcement that the thread group is gone. The shared fixture's exit helper expects `=thread-group-removed,id="i1"` directly before `^exit` when there is one host engine, so this is established behaviour of the program. A session that has run a program to its end should probably close in the same way, and this test is a good place to pin that down.

I could replace these waits with exact `expect` calls, but that would tie the test to every notification a particular gdb version prints. I could also make `readUntilPrefix` reject any result record it passes, but then a general reading helper would carry a rule that only some callers need. I prefer an optional last parameter, `skipped`, which receives the passed-over text. It defaults to `nullptr`, so calls with three arguments still compile and succeed on the same line as before.

The skipped text is one string with a newline after each line, rather than a vector. The failure message can then print it directly, and `contains` can search it for a whole announcement including its newline. On success the function assigns to `*skipped` instead of appending, so the test can use one variable for both waits without mixing their output. If the wait fails, `*skipped` stays untouched, but the text is in the message and the `ASSERT_TRUE` ends the test anyway.

To recognise a leaked reply I add `resultRecords`, which keeps the lines that begin with an optional run of digits followed by `^`. Searching for a bare `^` anywhere would be wrong, because console text may contain that character inside a quoted string. Looking only for `^done,bkpt=` would miss a leaked `^error`. With the leak above, `resultRecords` returns `^done,bkpt={number="2"}` plus a newline, and the comparison with the empty string fails. A notification such as `=thread-group-started,id="i1"`, or the prompt `(gdb)`, is not a result and stays allowed. An empty line is safe too, since `find_first_not_of` gives `npos` and the line is ignored.

The better message helps the other waits as well. Take a wait for `7^exit` where the program answers `7^error,msg="busy"` and then falls silent. Today the failure says that no line begins with `7^exit` and shows nothing unread, because the error line has already been consumed. With the skipped text included, the same failure shows the error line, which is what the person reading the log needs first.

The checks should stay as narrow as the promises they rest on. Before `2^running` I require only that no other result appears, and I leave notifications and console text free. Before `7^exit` I require the removal announcement to be present, but I do not insist that it is the only skipped line, because the prompt after the last stop is probably still waiting to be read there. The time limit for each line stays at 15000 milliseconds, and no existing check becomes weaker.

@@ -39,19 +39,37 @@
 }
 
 // Reads lines until one begins with `prefix`; the others are skipped. `line` gets it without
-// its newline.
+// its newline. `skipped`, if given, gets the lines before it, each with its newline; a failure
+// reports them too.
 testing::AssertionResult readUntilPrefix(e2e::ChildProcess& child, const std::string& prefix,
-                                         std::string& line) {
+                                         std::string& line, std::string* skipped = nullptr) {
+  std::string passed;
   while (child.readLine(line, e2e::Ms(15000))) {
     line.pop_back();
-    if (line.starts_with(prefix)) return testing::AssertionSuccess();
-  }
-  return testing::AssertionFailure()
-         << "no line beginning with " << prefix << "; unread: " << child.unread();
+    if (line.starts_with(prefix)) {
+      if (skipped) *skipped = passed;
+      return testing::AssertionSuccess();
+    }
+    passed += line + "\n";
+  }
+  return testing::AssertionFailure() << "no line beginning with " << prefix << "; skipped:\n"
+                                     << passed << "unread: " << child.unread();
 }
 
 bool contains(const std::string& text, const std::string& piece) {
   return text.find(piece) != std::string::npos;
+}
+
+// The result records among `lines` ("^done", "12^error,..."), each with its newline: replies to
+// commands, not notifications, console text or prompts.
+std::string resultRecords(const std::string& lines) {
+  std::string records;
+  std::istringstream in(lines);
+  for (std::string line; std::getline(in, line);) {
+    const size_t tokenEnd = line.find_first_not_of("0123456789");
+    if (tokenEnd != std::string::npos && line[tokenEnd] == '^') records += line + "\n";
+  }
+  return records;
 }
 
 class GdbExec : public testing::Test {
@@ -147,9 +165,11 @@
   ASSERT_TRUE(wem.expect("(gdb)\n"));
 
   // gdb also gets the offload breakpoint first, which it can only keep pending; the user never
-  // sees that reply.
+  // sees that reply: no other result comes before the run's own.
+  std::string skipped;
   wem.writeLine("2-exec-run");
-  ASSERT_TRUE(readUntilPrefix(wem, "2^running", line));
+  ASSERT_TRUE(readUntilPrefix(wem, "2^running", line, &skipped));
+  EXPECT_EQ(resultRecords(skipped), "") << skipped;
   ASSERT_TRUE(wem.expect("*running,thread-id=\"all\"\n(gdb)\n"));
   ASSERT_TRUE(readUntilPrefix(wem, "2*stopped,reason=\"breakpoint-hit\",", line));
   EXPECT_TRUE(contains(line, "bkptno=\"1\"")) << line;
@@ -180,8 +200,10 @@
   ASSERT_TRUE(readUntilPrefix(wem, "round 2: 49", line));
   ASSERT_TRUE(readUntilPrefix(wem, "6*stopped,reason=\"exited-normally\"", line));
 
+  // The host group's removal is announced before the exit, after a run as well.
   wem.writeLine("7-gdb-exit");
-  ASSERT_TRUE(readUntilPrefix(wem, "7^exit", line));
+  ASSERT_TRUE(readUntilPrefix(wem, "7^exit", line, &skipped));
+  EXPECT_TRUE(contains(skipped, "=thread-group-removed,id=\"i1\"\n")) << skipped;
   std::string rest;
   EXPECT_TRUE(wem.readToEof(rest, e2e::Ms(15000)));
   EXPECT_EQ(wem.exitCode(e2e::Ms(15000)), 0);
